When a window loses its graphics device and the normal rebuild fails, the window gives up at once, even though the software rasterizer has not been asked for. That ends a window that could probably have carried on drawing more slowly. If a normal rebuild fails, recovery should go on to the software rasterizer and report failure only when that does not work either. The recovery event should say that software was used and why the first attempt failed. When both attempts fail, the failure event should carry both reasons, and the returned error should keep its present wording and describe the first failure.

In `recoverDevice`, the local `software` is true only when the action is `RebuildSoftware`, and `renderer.recover(software)` is then called exactly once. If that call fails, the function reports `device-recovery-failed` and returns an error that wraps both the rebuild error and the original cause. No second attempt is made, whichever rasterizer the first one asked for.

That is too strict for the ordinary `Rebuild` action. By the recovery rules the third loss within 30 seconds moves to the software rasterizer and the fourth gives up, so the program already accepts software drawing as a way to keep a window alive. That step is reached by counting losses, however, not by looking at whether a rebuild worked. A driver that is gone after the first loss makes the first rebuild fail, and the window never gets as far as the third loss that would have helped it.

I considered calling `devices.Next` again after a failed rebuild. That would record a loss that did not happen, and after a first loss it would only answer `Rebuild` once more, because the software step belongs to the third. It would also use up the allowance for real losses. A failed rebuild is better treated as part of handling the same loss, so the count stays as it is and only the choice of rasterizer changes.

I also considered putting the fallback inside `Renderer::recover`. Its parameter says which rasterizer to use, and I want that to keep meaning what it says. The window is also where the diagnostics are written, and they need to know which attempt succeeded and why the other failed. So a small file-local helper, `rebuildDevice`, makes the attempts and returns a `deviceRebuild` holding the outcome, and `recoverDevice` reads everything from that.

Running `recover` a second time is safe as far as the renderer goes. It begins with `releaseDevice()`, which the renderer's contract allows to be called twice and after a failed initialize, so whatever the failed attempt left behind is dropped first. The CPU copies survive `releaseDevice`, so the second attempt has the same instances to upload. I will say this in a comment at that call, because the order now matters to a caller that tries again.

Take a first loss with cause text "C", where the normal rebuild fails with "E1" and the software one would work. Today the result is an error reading "windows: the graphics device was lost and could not be made again: E1 (C)", and `device-recovery-failed` is reported at level 3. With the fallback, `made` and `software` are both true and `error` holds "E1". The level 2 event `device-recovered` then has `software` true and a `hardware-error` attribute of "E1", and the function goes on to `backdropAfterRecovery()`.

Now let the software attempt fail as well, with "E2". The returned error still reads "windows: the graphics device was lost and could not be made again: E1 (C)" and still wraps the first failure and the cause, so anything that matches on the text or on either wrapped error keeps working. "E2" appears only in the event, as `software-error` beside `error` and `cause`. I prefer the first failure in the returned text because it describes the device the window was meant to have.

When the action is already `RebuildSoftware`, a failure must not lead to the same request again. The helper returns right after the first failure in that case, `softwareError` stays empty, and the event has just `error` and `cause`, as it does today. A rebuild that succeeds at the first attempt reports only the `software` attribute with the value it has now, because `error` is empty.

One thing still has to be checked: `createDeviceAndResources(false)` may already turn to WARP by itself when creating a hardware device fails. If so, the extra attempt mostly helps when a later step fails, such as making the resources or uploading the instances, and in the worst case it repeats a failing creation once. That cost is acceptable on a path that otherwise ends the window. The fallback is also not remembered, so a later loss answered with `Rebuild` asks for the normal device first again, which suits a driver that has come back in the meantime.

A test can replace the device creation function through `SetCreateDeviceForTest`, so that it refuses the hardware driver type and lets WARP through, and mark the device as lost. It should pin down that recovery succeeds, that the event has `software` true, and that `hardware-error` is present if the renderer does not fall back on its own. A second test should refuse every type and check the unchanged error text together with the `software-error` attribute. A third should refuse every type at the third loss within 30 seconds and check that `software-error` is absent.

@@ -1,9 +1,12 @@
 // Device-loss recovery and the idle trim: the renderer's rebuild from its CPU
 // copies and its trim, and the window's frame application and present that
-// recover a lost device, and its trim timer.
+// recover a lost device (on the software rasterizer when the normal rebuild
+// fails), and its trim timer.
 #include <dxgi1_3.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "nodra/internal/diag/diag.h"
 #include "nodra/internal/platform/recovery.h"
@@ -14,6 +17,8 @@
 // ---- The renderer ----
 
 support::Status Renderer::recover(bool software) {
+  // Also drops what a failed recover left behind: the window may try again on
+  // the software rasterizer.
   releaseDevice();
   RETURN_IF_ERROR(createDeviceAndResources(software));
   // Labels are rasterised again when next drawn (a slot without a view always
@@ -37,6 +42,36 @@
 
 // ---- The window ----
 
+namespace {
+
+// The outcome of making a lost device again.
+struct deviceRebuild {
+  bool made = false;
+  bool software = false;  // the last attempt asked for the software rasterizer
+  std::optional<support::Error> error;          // why the first attempt failed
+  std::optional<support::Error> softwareError;  // why the fallback after it failed
+};
+
+// Makes the device again as asked; when a normal rebuild fails, tries once
+// more on the software rasterizer. The fallback belongs to the same loss and
+// is not counted as another one.
+deviceRebuild rebuildDevice(Renderer& renderer, bool software) {
+  deviceRebuild result;
+  result.software = software;
+  support::Status s = renderer.recover(software);
+  result.made = s.has_value();
+  if (result.made) return result;
+  result.error = s.error();
+  if (software) return result;
+  result.software = true;
+  s = renderer.recover(true);
+  result.made = s.has_value();
+  if (!result.made) result.softwareError = s.error();
+  return result;
+}
+
+}  // namespace
+
 support::Status windowState::recoverDevice(const support::Error& cause) {
   const platform::RecoveryAction action = devices.Next(clock->NowMillis());
   if (action == platform::RecoveryAction::GiveUp) {
@@ -46,21 +81,31 @@
     }
     return support::Err(support::Wrap(cause, "windows: the graphics device was lost again and again"));
   }
-  const bool software = action == platform::RecoveryAction::RebuildSoftware;
-  if (support::Status s = renderer.recover(software); !s) {
+  const deviceRebuild rebuild =
+      rebuildDevice(renderer, action == platform::RecoveryAction::RebuildSoftware);
+  if (!rebuild.made) {
     if (diag::Accepts(3)) {
+      std::vector<diag::Attr> attrs = {{"error", diag::Value::OfText(rebuild.error->Message())},
+                                       {"cause", diag::Value::OfText(cause.Message())}};
+      if (rebuild.softwareError) {
+        attrs.push_back({"software-error", diag::Value::OfText(rebuild.softwareError->Message())});
+      }
       diag::Report(3, "render", "device-recovery-failed", "the graphics device could not be made again",
-                   {{"error", diag::Value::OfText(s.error().Message())},
-                    {"cause", diag::Value::OfText(cause.Message())}});
+                   std::move(attrs));
     }
     return support::Err(support::WrapMessage(
-        s.error(), cause,
+        *rebuild.error, cause,
         fmt::format("windows: the graphics device was lost and could not be made again: {} ({})",
-                    s.error().Message(), cause.Message())));
+                    rebuild.error->Message(), cause.Message())));
   }
   if (diag::Accepts(2)) {
+    std::vector<diag::Attr> attrs = {
+        {"software", diag::Value{diag::ValueKind::kBool, rebuild.software ? 1u : 0u, {}}}};
+    if (rebuild.error) {
+      attrs.push_back({"hardware-error", diag::Value::OfText(rebuild.error->Message())});
+    }
     diag::Report(2, "render", "device-recovered", "the graphics device was lost and made again",
-                 {{"software", diag::Value{diag::ValueKind::kBool, software ? 1u : 0u, {}}}});
+                 std::move(attrs));
   }
   // The new device presents through new objects: the backdrop is decided and
   // applied anew.
